Records built in place in the write buffer are tested only while the disk takes them. Nothing checks what happens when such a write fails, so a mistake there could lose whole records or name the wrong one unnoticed. The tests should pin down the error, the record reported as failed and what the file keeps, and confirm that successful in-place writes report no failure.

The test around `file.nextRecord` covers the good path of records built in place. It compares `nextRecord` with the number of records in `expected`, then reads one back. It never asks `failedRecord`, so a failure wrongly noted during successful writes would pass unnoticed at that point. The larger gap is that a disk which stops these records part way has no case at all. I know from the declarations that `roomForNextRecords` may hand the buffer on first and can then fail as a write does, while `writeRecordsBuilt` only counts records, without a system call. A failure therefore surfaces away from the call that counted the records, which is where the bookkeeping could go wrong.

The contract for gathered writes is clear: the error is disk full, the file is cut back to the whole records before the one that failed, and `failedRecord` gives that record's number. In-place records share the same buffer and probably the same code for handing it on, but that is an inference, and a test should hold it in place. I give them a test of their own instead of adding a mode to an existing one, because the loop has a different shape: ask for room, copy a block, count it. The good path only needs one more expectation, that `failedRecord` is 0 after all the rounds.

The new test builds 60000 records in rooms of 700, so the last room takes the remaining 500, and `std::min` handles that. It uses four file size limits. Two are small, one of them exactly on a record's end. One is 2000000 bytes, and the last cuts only the final record. That final record is built after the last call for room, so only `flushRecordFile` can hand it on, and the test thus reaches a failure in the closing flush as well. The smaller limits probably fail in a later call to `roomForNextRecords`, once the buffer is full, but the expectations do not depend on which call throws.

Take a limit of 1000 bytes. Twenty-four records take 984 bytes, and the remaining 16 bytes are only the start of record 25. The new test expects `failedRecord` and `nextRecord` to be 25, error `kErrDiskFull`, and a file of exactly the first 984 bytes. With the last limit, 41 * 59999 + 5 = 2459964 bytes, the failing record is 60000 and the file keeps 2459959 bytes. With 41 * 24 the limit falls on a record's end, so record 25 fails without a byte of it written. At present no in-place records meet any such limit.

The writing runs inside `errorInChildWithFileLimit`, so the limit stays out of the test process. A wrong record number comes back as error 1, which cannot be mistaken for disk full. `DL3.TMP` is removed before each limit because `createRecordFile` needs a free name. The one function that is new here, `std::copy_n`, comes from `<algorithm>`, which the file probably includes already for `std::min`.

@@ -374,6 +374,7 @@
     expected += single;
   }
   EXPECT_EQ(file.nextRecord, static_cast<std::int64_t>(expected.size() / 41) + 1);
+  EXPECT_EQ(failedRecord(file), 0);
   // Read back as written, flushed or not.
   std::vector<unsigned char> record(kLogRecordSize);
   readRecord(file, 7, record.data());
@@ -480,6 +481,36 @@
   }
 }
 
+// Records built in place that the disk stops at `limit` fail at the record
+// the limit cuts, or the one that starts there, as single writes do. The
+// last limit cuts only the last record, which the flush hands on.
+TEST_F(FilesTest, AFailedWriteOfRecordsBuiltInPlaceFailsAtTheRecordItCuts) {
+  const std::int64_t records = 60000;
+  const std::int64_t room = 700;
+  const std::string all = numberedRecords(records);
+  for (rlim_t limit : {rlim_t{1000}, rlim_t{41 * 24}, rlim_t{2000000}, rlim_t{41 * 59999 + 5}}) {
+    SCOPED_TRACE(limit);
+    const std::int64_t failing = static_cast<std::int64_t>(limit) / 41 + 1;
+    std::filesystem::remove(dir_ / "DL3.TMP");
+    const int error = errorInChildWithFileLimit(limit, [&] {
+      RecordFile file = createRecordFile(path("DL3.TMP"), kLogRecordSize);
+      const int written = errorOf([&] {
+        for (std::int64_t k = 0; k < records; k += room) {
+          const std::int64_t count = std::min(room, records - k);
+          unsigned char* place = roomForNextRecords(file, count);
+          std::copy_n(all.data() + k * 41, count * 41, place);
+          writeRecordsBuilt(file, count);
+        }
+        flushRecordFile(file);
+      });
+      if (failedRecord(file) != failing || file.nextRecord != failing) throw RunError{1, "failedRecord"};
+      throw RunError{written, "writing"};
+    });
+    EXPECT_EQ(error, kErrDiskFull);
+    EXPECT_TRUE(readFile(dir_ / "DL3.TMP") == all.substr(0, static_cast<std::size_t>(failing - 1) * 41));
+  }
+}
+
 TEST_F(FilesTest, AFailedWriteOfAStreamOfRecordsKeepsWholeRecords) {
   const std::string all = numberedRecords(5000);
   for (std::size_t recordLength : {std::size_t{41}, std::size_t{1}}) {
